DOCX sections lose their binding gutter. A section's "w:pgMar" can carry "w:gutter", extra space kept free for the binding, but the importer reads only the four side margins and the header and footer distances. Text in a document set up for binding therefore starts too close to the bound edge, and its lines come out wider than the author laid them out.

The gutter should count as part of the section's left margin, or of its right margin when the section switches on "w:rtlGutter". Sections without a gutter, or with a zero one, must produce the same output as today.

WriteSection takes the section's "w:pgMar" child and reads "w:top", "w:right", "w:bottom" and "w:left" through the margin lambda, plus "w:header" and "w:footer" when they are present. The results go to two places: the document's MarginTop, MarginRight, MarginBottom and MarginLeft, which are set before the header and footer parts are written, and the margins attribute of the "doc-section" element. "w:gutter" is an attribute of that same "w:pgMar" element, and neither place considers it. The gutter is simply dropped, without any sign in the output.

The effect is easy to work out for one input. Take a section with all four sides at 1440 twips and a gutter of 720. The page size code divides twips by 15 to get pixels, and TwipsOrPointsToPixels probably uses the same scale, so each side is 96 px and the gutter is 48 px. Today the element says margins="96px 96px 96px 96px", exactly as if there were no gutter. The text area is 48 px wider than the document asks for, so lines and pages break in other places than the author saw.

The output needs no new vocabulary for this. The margins attribute already lists top, right, bottom and left, and a gutter is only more space on one of those sides. I could write a separate gutter attribute on "doc-section", but whatever lays out that element would have to learn about it first, and until then the result would look as wrong as it does now. Folding the gutter into the side's margin works with what already reads the attribute. For the example, the element becomes margins="96px 96px 96px 144px".

The side depends on the section. The gutter normally lies on the left, and "w:rtlGutter", a child of the section element, moves it to the right. The same example with that switch on gives margins="96px 144px 96px 96px". The switch is an on/off element of the same kind as "w:titlePg": its presence means on, unless "w:val" says "0" or "false". TitlePage already implements exactly that rule for one fixed name. I turn it into SwitchedOn, which takes the element's name, so both switches are read alike and the answer for "w:titlePg" stays what it is, including in WriteReferences, where it decides whether first-page references are written.

The smallest solution would be to let the margin lambda add the gutter whenever it is asked for the matching side. I decide against it because the lambda is also used for the header and footer distances, and because each side is currently converted twice, once for the document and once for the attribute. With a sum and a side choice involved, I prefer to compute the four sides once, in ReadSectionMargins, and hand the same values to both places. The document's fields and the element then cannot disagree about where the gutter went. The loop over side names, with its special case for the last separator, is no longer needed, since the four values are written in order.

The result struct needs a pixel type. The conversion's result is passed to qvx::IntToStr today and also stored in the document's double fields. I take the type from the conversion itself with decltype instead of guessing an integer width. That keeps the values passed to IntToStr in the type they have now, so the text for an ordinary section cannot change through a different conversion.

Setting the document's margins matters as much as the attribute. They are assigned before TDOCXNode::AsHTML writes the header and footer parts, and those parts probably take their side padding from MarginLeft and MarginRight. With the gutter included, headers and footers move in together with the body text, which is what a reader expects of a bound page. Leaving the gutter out of these fields would align the body to one edge and the running elements to another. The header and footer distances are vertical, so the gutter does not touch them.

Nothing accumulates across sections. Every section with a "w:pgMar" assigns all four fields afresh, so a gutter in one section does not leak into the next one that has margins of its own. A section without "w:pgMar" keeps the margins of the section before it, as the existing comment says, and that now includes the gutter. I think that is right, because the gutter belongs to the same element that is being carried over.

Two smaller cases need a decision. A missing "w:gutter" is tested with HasAttribute, so I do not depend on how the conversion treats an empty string, and a value of zero or below leaves the sides alone, because a gutter can only add space. The side and the gutter are converted to pixels separately and then added, so the sum may differ by a pixel from converting the total in twips. I accept that, since each of the other sides is converted on its own as well.

Tests should pin down the margins attribute for five sections: no gutter, a gutter of "0", a gutter of 720 on the left, the same gutter with "w:rtlGutter", and the same again with "w:rtlGutter" set to "0", which must put it back on the left. A sequence of two sections, the first with a gutter and the second with its own margins and none, should show that the second is not widened. A title page check with "w:titlePg" present, absent and set to "false" guards the shared switch reading. I also want to check whether the document's general page rule derives its margins separately, since that would probably be the only other place where a gutter could matter.

@@ -10,12 +10,44 @@
 
 namespace {
 
-bool TitlePage(const THtXMLNode& Section)
+// A switch of the section ("w:titlePg", "w:rtlGutter"): on when its element is
+// there, unless the element's value turns it off.
+bool SwitchedOn(const THtXMLNode& Section, StringView Name)
 {
-  const THtXMLNode* title = Section.NodebyName(u"w:titlePg");
-  if (!title) return false;
-  const String val = title->GetAttribute(u"w:val");
+  const THtXMLNode* element = Section.NodebyName(Name);
+  if (!element) return false;
+  const String val = element->GetAttribute(u"w:val");
   return val != u"0" && val != u"false";
+}
+
+// An attribute of "w:pgMar" in px.
+auto MarginPixels(const THtXMLNode& Margins, StringView Name)
+{
+  return TwipsOrPointsToPixels(Margins.GetAttribute(Name));
+}
+
+// The side margins of a section in px, its binding gutter included.
+struct TDOCXSectionMargins {
+  using TPixels = decltype(TwipsOrPointsToPixels(String()));
+  TPixels Top = 0;
+  TPixels Right = 0;
+  TPixels Bottom = 0;
+  TPixels Left = 0;
+};
+
+// Margins is the section's "w:pgMar". The gutter widens the left margin, with
+// "w:rtlGutter" the right one.
+TDOCXSectionMargins ReadSectionMargins(const THtXMLNode& Section, const THtXMLNode& Margins)
+{
+  TDOCXSectionMargins sides;
+  sides.Top = MarginPixels(Margins, u"w:top");
+  sides.Right = MarginPixels(Margins, u"w:right");
+  sides.Bottom = MarginPixels(Margins, u"w:bottom");
+  sides.Left = MarginPixels(Margins, u"w:left");
+  if (!Margins.HasAttribute(u"w:gutter")) return sides;
+  const auto gutter = MarginPixels(Margins, u"w:gutter");
+  if (gutter > 0) (SwitchedOn(Section, u"w:rtlGutter") ? sides.Right : sides.Left) += gutter;
+  return sides;
 }
 
 }  // namespace
@@ -45,24 +77,26 @@
   if (height > 0) document.Height = static_cast<float>(height);
   // A section without margins keeps those of the section before it.
   const THtXMLNode* margins = NodebyName(u"w:pgMar");
-  const auto margin = [margins](StringView Name) { return TwipsOrPointsToPixels(margins->GetAttribute(Name)); };
+  TDOCXSectionMargins sides;
   if (margins) {
-    document.MarginTop = margin(u"w:top");
-    document.MarginRight = margin(u"w:right");
-    document.MarginBottom = margin(u"w:bottom");
-    document.MarginLeft = margin(u"w:left");
+    sides = ReadSectionMargins(*this, *margins);
+    document.MarginTop = sides.Top;
+    document.MarginRight = sides.Right;
+    document.MarginBottom = sides.Bottom;
+    document.MarginLeft = sides.Left;
     // The running elements of this section pad by its own distances.
-    if (margins->HasAttribute(u"w:header")) document.HeaderDistance = margin(u"w:header");
-    if (margins->HasAttribute(u"w:footer")) document.FooterDistance = margin(u"w:footer");
+    if (margins->HasAttribute(u"w:header")) document.HeaderDistance = MarginPixels(*margins, u"w:header");
+    if (margins->HasAttribute(u"w:footer")) document.FooterDistance = MarginPixels(*margins, u"w:footer");
   }
   TDOCXNode::AsHTML(Out);  // the header and footer parts
 
   Out.Add(u"<doc-section");
   if (width > 0 && height > 0) Out.Add(u" size=\"").Add(THtOfficeDocument::PageSizeCSS(width, height)).Add(u"\"");
   if (margins) {
-    Out.Add(u" margins=\"");
-    for (const StringView side : {u"w:top", u"w:right", u"w:bottom", u"w:left"})
-      Out.Add(qvx::IntToStr(margin(side))).Add(side == u"w:left" ? u"px\"" : u"px ");
+    Out.Add(u" margins=\"").Add(qvx::IntToStr(sides.Top)).Add(u"px ");
+    Out.Add(qvx::IntToStr(sides.Right)).Add(u"px ");
+    Out.Add(qvx::IntToStr(sides.Bottom)).Add(u"px ");
+    Out.Add(qvx::IntToStr(sides.Left)).Add(u"px\"");
   }
   Out.Add(u">");
   WriteReferences(Out);
@@ -71,7 +105,7 @@
 
 void TDOCXSectionNode::WriteReferences(TFastString& Out) const
 {
-  const bool titlePage = TitlePage(*this);
+  const bool titlePage = SwitchedOn(*this, u"w:titlePg");
   for (int i = 0; i < GetCount(); ++i) {
     const THtXMLNode& child = *GetNode(i);
     const bool header = child.Tag() == u"w:headerReference";
